The barbs for the fixed winds of 4 to 36 m/s are written out by hand, although the wind speed lists already compute the same breakdown from the speed. Keep that rule in one place so the two cannot drift apart, with the symbols unchanged.

The split of a speed into pennants, barbs and half barbs exists twice. create_wind_list() computes it as i / 20, (i % 20) / 4 and (i % 4) / 2. kFixedWinds holds the results of the same rule as ten literal rows, which create_weather_symbol_list() unpacks column by column. A reader has to work each row back to a speed to check it, and a change to the rule in create_wind_list() would leave the fixed winds behind without any compile error.

I want the table to state only the speeds, namely 4, 8, 10, 12, 16, 20, 24, 26, 32 and 36, and one function to turn a speed into a barb for both loops. The header stays as it is, so this cannot be a new member. A function in the anonymous namespace that takes a mgral_resource& is enough, because create_one_wind_list is public and virtual, and the call still reaches the subclass. Copying the ids already stored for those speeds would be shorter, but then two slots would hold one list. That could upset a release_resource() that deletes list by list, so I keep building a separate list for each slot.

The ten rows do agree with the formula. For 10 m/s the table has {0, 2, 1}, and the formula gives 10 / 20 = 0, 10 / 4 = 2 and 2 / 2 = 1. For 26 m/s the row is {1, 1, 1}, and the formula gives 26 / 20 = 1, 6 / 4 = 1 and 2 / 2 = 1. create_one_wind_list therefore receives the same arguments in the same order as today.

The order of the speeds still matters, since entry k goes to slot kFixedWind4 + k and the symbol code looks these lists up by an offset from kFixedWind4. The comment above the loop has to keep saying so under the new table name. A test could use a subclass that records the arguments of create_one_wind_list and check that the ten fixed winds get the same triples as their speeds do in create_wind_list().

@@ -59,9 +59,13 @@
 };
 #undef NAMED
 
-// The fixed barbs (pennants, barbs, half barbs) of 4..36 m/s.
-const int kFixedWinds[10][3] = {{0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {0, 4, 0},
-                                {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 3, 0}, {1, 4, 0}};
+// The speeds in m/s of the fixed barbs.
+const int kFixedWindSpeeds[10] = {4, 8, 10, 12, 16, 20, 24, 26, 32, 36};
+
+// Builds the barb of a speed in m/s: a pennant stands for 20, a barb for 4, a half barb for 2.
+unsigned int create_barb_for_speed(mgral_resource& resource, int speed) {
+    return resource.create_one_wind_list(speed / 20, (speed % 20) / 4, (speed % 4) / 2);
+}
 
 }  // namespace
 
@@ -125,7 +129,7 @@
 
 void mgral_resource::create_wind_list() {
     for (int i = 0; i < kWindSpeeds; ++i)
-        store(kWindSpeedSlot + i, create_one_wind_list(i / 20, (i % 20) / 4, (i % 4) / 2));
+        store(kWindSpeedSlot + i, create_barb_for_speed(*this, i));
 }
 
 void mgral_resource::recordStroke(int slot, const int (*program)[3], int count) {
@@ -138,11 +142,10 @@
 void mgral_resource::create_weather_symbol_list() {
     for (const NamedProgram& p : kNamedPrograms)
         recordStroke(kSpecialSlot + p.special, p.program, p.count);
-    // kFixedWinds has to keep the order of kFixedWind4..kFixedWind36, because row k goes to slot
-    // kFixedWind4 + k.
+    // kFixedWindSpeeds has to keep the order of kFixedWind4..kFixedWind36, because entry k goes to
+    // slot kFixedWind4 + k.
     for (int k = 0; k < 10; ++k)
-        store(kSpecialSlot + kFixedWind4 + k,
-              create_one_wind_list(kFixedWinds[k][0], kFixedWinds[k][1], kFixedWinds[k][2]));
+        store(kSpecialSlot + kFixedWind4 + k, create_barb_for_speed(*this, kFixedWindSpeeds[k]));
     for (int k = 0; k < kWeatherTables; ++k)
         recordStroke(kWeatherTableSlot + k, mgral_data_weather_symbols[k],
                      mgral_data_weather_symbol_count[k]);
